The text tests never pin down where TA_CENTER places text around its reference point, and they do not exercise DT_RIGHT or DT_BOTTOM in DrawText. Cover these placements, so that centred, right-aligned or bottom-aligned text landing in the wrong spot makes a test fail.

The alignment checks around `rink` cover text that lies left of and above its point. Nothing there says where centred text belongs. That matters because TA_CENTER is 6 and TA_RIGHT is 2, so the two share a bit, and code that tests the TA_RIGHT bit alone would treat centred text as right-aligned. On the DrawText side, the ellipsis case passes DT_CENTER and DT_VCENTER, but it checks only containment and the vertical middle. DT_RIGHT and DT_BOTTOM need a case of their own, with a text much shorter than the rectangle, because a line that fills the width looks much the same under any horizontal alignment.

I put the centred case beside the right and bottom one, where the font `f` and the extent `ext` of "Hxy" already exist. I compare ink bounds rather than exact pixels, since glyph side bearings keep the ink from matching the measured cell exactly. An exact comparison against left-aligned text at a computed position is tempting, but an odd extent puts the start on half a pixel, and smoothing may then differ. The bounds therefore allow one pixel on the left and two on the right, which covers the halving of an odd width and a slight overhang.

Suppose `ext.cx` is 28. With the point at x = 100, the ink must then lie between 85 and 116. Left-aligned text would reach to about 128 and right-aligned text would start near 72, so both mistakes fail. Today neither mistake is caught by the checks on `rink`, because they only look at text drawn with TA_RIGHT.

For DrawText I use the rectangle {20, 20, 120, 80} and draw "Hxy" with DT_RIGHT and DT_BOTTOM. If its extent is 25, the ink may not start before x = 94, and its top may not lie above 80 minus `tm.height`. Text left at the top left corner would still be inside the rectangle, so containment alone is not enough and both lower bounds are needed. A blank canvas cannot slip through either, because `Ink` probably reports an all-zero rectangle then, which is outside the expected area in both cases.

@@ -113,6 +113,15 @@
     EXPECT_LE(rink.right, 151);
     EXPECT_LE(rink.bottom, 80);
     EXPECT_GE(rink.left, 150 - ext.cx - 1);
+
+    // Centre alignment puts half of the text on each side of the point.
+    TextCanvas mid;
+    mid.dc.SelectFont(f);
+    mid.dc.SetTextAlign(TA_CENTER);
+    mid.dc.SetBkMode(TRANSPARENT);
+    mid.dc.TextOut(100, 30, u"Hxy");
+    const int half = ext.cx / 2;
+    EXPECT_TRUE(Inside(mid.Ink(), {100 - half - 1, 30, 100 + half + 2, 30 + ext.cy}));
 }
 
 TEST(GuiText, OpaqueBackgroundAndColours) {
@@ -206,6 +215,17 @@
     Rect ink = el.Ink();
     EXPECT_TRUE(Inside(ink, r));
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, tm.height / 2.0);
+
+    // Right and bottom formats put a short line in that corner of the rectangle.
+    TextCanvas br(300, 200);
+    br.dc.SelectFont(Make(u"Arial", -14));
+    br.dc.SetBkMode(TRANSPARENT);
+    Rect area{20, 20, 120, 80};
+    br.dc.DrawText(u"Hxy", &area, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    const Rect corner = br.Ink();
+    EXPECT_TRUE(Inside(corner, area));
+    EXPECT_GE(corner.left, 120 - br.dc.GetTextExtent(u"Hxy").cx - 1);
+    EXPECT_GE(corner.top, 80 - tm.height);
 
     // Prefix: "&F" underlines F and shows no "&"; with DT_NOPREFIX the "&" is shown.
     TextCanvas p1, p2;
